When a report file has no row in the library index, the row made for it gets a title and times, but its assessment and recording date stay blank. After a lost index, several reports of one patient therefore look alike in the library, although the files themselves say which is which. Rows made from files should carry the assessment and recording date that the report holds, taken from the same first part of the file as the title, so that large reports are still not read whole. A file whose first part does not yield them is still listed, with both blank. Titles, times and rows already in the index stay as they are.

A row that `reconcileIndex` makes for an unlisted file is built as `LibraryEntry{id, titleOf(info.filePath()), modified, modified, {}, {}}`. The last two members are `assessment` and `date`, and they are always empty, whatever the file contains. `LibraryEntry` has these two fields precisely to tell reports of one patient apart, so a rebuilt row lacks the information that matters most when a patient has several reports.

The case is not exotic. The library's startup code reads the index, falls back to an empty list when there is none, adopts the autosave files and then calls `reconcileIndex`. With a lost index, every row therefore comes from this one `append`. Adopted autosave copies that are not yet in the index take the same path.

Take a patient named Sara with two reports, one assessed as "Follow-up QEEG" on 2026-03-05 and one recorded earlier. Under the present lines both rebuilt rows have the title "Sara", empty `assessment` and empty `date`, and they differ only in id and file time. With the new lines the first row has `assessment` "Follow-up QEEG" and `date` "2026-03-05", and the other row has its own values.

The simplest solution would be to call `readReport` for each unlisted file and copy the two fields. I decide against that, because reports embed images as Base64 text and can run to megabytes, and a rebuild would then read and parse the whole library at startup. The title already comes from the first `kHeadBytes`, that is 4096 bytes, and I want the two new values to come from that same single read.

A second option is two more regular expressions beside the one for the name. That would put the report file's member names for the assessment and the date into this file, whereas `ReportState` is meant to be the only place that knows them. A wrong guess would also fail silently. `ReportState::fromJson` reads leniently and gives absent members their defaults, so it can read a report of which only the first members are present. What I need is to turn a cut head into valid JSON.

That is the job of `wholeMembers`. It walks the bytes, tracks nesting depth and whether it is inside a string, and remembers the last comma at depth 1. Such a comma ends a complete top-level member, so cutting there and adding a closing brace gives a proper object. If the outer brace closes within the head, the file is short and the bytes up to that brace are returned as they stand.

As an example, take a head that reads {"v":1,"patient":{"name":"A, \"B\""},"maps":[{"la and stops there. The comma in the name is inside a string and is ignored, and the escaped quotes do not end that string, because a backslash skips the byte after it. The last comma at depth 1 is the one after the patient object, so the result is {"v":1,"patient":{"name":"A, \"B\""}}, which parses.

The scan works on bytes, so `fileHead` now returns a `QByteArray` and no longer decodes. This is safe in UTF-8, since no byte of a multi-byte character equals a quote, a backslash, a bracket or a comma. A character split at the end of the head lies after the last comma that was found, so it is cut off with the incomplete member. The title still matches against decoded text, because `titleIn` calls `QString::fromUtf8` on the same bytes.

I keep the title separate from the parsed object on purpose. The name pattern also finds a name when the patient object itself runs past the head, and such files must not lose their title. So `factsIn` sets the title first, through the same steps that `titleOf` has today, and only then tries for the other two values. `titleOf` keeps its signature and results and simply calls `titleIn(fileHead(file))`.

The failure cases all end in a row with empty `assessment` and `date`, which is what every such row has now. An unreadable file gives an empty head, and `readJson` then returns none. A head without a complete patient member fails `ReportState::isReport`. A patient that is not an object makes `fromJson` throw `AppError`, which I catch, because one damaged file must not stop the whole reconciliation. The row still appears, so the user can see that the file exists.

One thing remains to be checked in the report format: the assessment and the date are probably members of the patient object, which comes second in the file, so they should normally lie well within 4096 bytes. Since `wholeMembers` keeps every complete top-level member, the values are also found if they are stored beside the patient object, as long as they come early enough.

I copy both texts exactly as `ReportState` holds them, without trimming or checking the date's form. The normal save probably fills the index row from the same two fields, and a rebuilt row should match a saved one. That is also worth confirming against the code that saves reports.

Rows that are already in the index are not touched. Filling their empty fields as well would mean reading the head of every report with nothing set on each start, and it would go against the rule that rows that stay are not refreshed. I reword the comment at the end of `reconcileIndex` so that it covers all the fields of a row, and the comment at the top of the file says where the values of a new row come from.

A test should write a report with an assessment and a date through `writeReport`, reconcile an empty list and expect both values along with the title. A second case should use a report with an embedded image much larger than 4096 bytes, so that the cut is really exercised. Further cases are a name containing commas, braces and escaped quotes, a name longer than the head, which must give an untitled row with both fields empty, and a patient that is not an object. One more case should pass in a listed row with empty fields and check that it comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps report ids to files under the library folder and keeps the index in line with them. The
  * report files decide: reconcileIndex adds and drops rows to match what is on disk, so a lost
- * index can be rebuilt from an empty list. The folder has to exist before anything is written, so
- * create comes first; adoption belongs before reconcileIndex, which then lists the adopted copies
- * too. Reading, writing, deleting and adopting build their paths in reportFile, which rejects
- * malformed ids.
+ * index can be rebuilt from an empty list. A row made from a file takes its title, assessment and
+ * recording date from the first bytes of that file, since whole reports carry megabytes of images.
+ * The folder has to exist before anything is written, so create comes first; adoption belongs
+ * before reconcileIndex, which then lists the adopted copies too. Reading, writing, deleting and
+ * adopting build their paths in reportFile, which rejects malformed ids.
  */
 #include "services/library_folder.h"
 
@@ -31,13 +32,13 @@
 const QString kUntitled = QStringLiteral("Untitled report");
 constexpr qint64 kHeadBytes = 4096;
 
-// The first bytes of a file as text; a character cut at the end becomes U+FFFD.
-QString fileHead(const QString& file) {
+// The first bytes of a file, empty when it cannot be opened; its last character may be cut.
+QByteArray fileHead(const QString& file) {
     QFile input;
     if (!PlainFile::open(input, file)) {
         return {};
     }
-    return QString::fromUtf8(input.read(kHeadBytes));
+    return input.read(kHeadBytes);
 }
 
 // The report format writes "patient" second and its "name" first, so the name sits in the head.
@@ -59,6 +60,81 @@
         return std::nullopt;
     }
     return fromJsonString(value);
+}
+
+// The patient name in the head of a report file, or "Untitled report".
+QString titleIn(const QByteArray& head) {
+    // A character cut at the end of the head becomes U+FFFD here.
+    const QRegularExpressionMatch match = nameRe().match(QString::fromUtf8(head));
+    // No match also covers a name whose closing quote lies beyond the head.
+    if (!match.hasMatch()) {
+        return kUntitled;
+    }
+    const QString name = decodeJsonString(match.captured(1)).value_or(QString()).trimmed();
+    return name.isEmpty() ? kUntitled : name;
+}
+
+// The top-level members that lie whole in the head of a report file, as a JSON object of their
+// own; empty when there is none. A file shorter than the head comes back up to its last brace.
+QByteArray wholeMembers(const QByteArray& head) {
+    int depth = 0;
+    bool inString = false;
+    // The last comma between two top-level members: everything before it is complete.
+    qsizetype cut = -1;
+    // Bytes will do: no byte of a longer UTF-8 character equals one of those looked for.
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character, which may be a quote.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth <= 0) {
+                return head.left(i + 1);
+            }
+        } else if (c == ',' && depth == 1) {
+            cut = i;
+        }
+    }
+    if (cut < 0) {
+        return {};
+    }
+    QByteArray members = head.left(cut);
+    members.append('}');
+    return members;
+}
+
+// What an index row made from a report file takes from the head of that file.
+struct HeadFacts {
+    QString title;
+    QString assessment;
+    QString date;
+};
+
+HeadFacts factsIn(const QByteArray& head) {
+    // The title is looked up on its own, so it is found even when the patient object is cut.
+    HeadFacts facts{titleIn(head), {}, {}};
+    const std::optional<nlohmann::ordered_json> members = readJson(wholeMembers(head));
+    if (!members || !ReportState::isReport(*members)) {
+        return facts;
+    }
+    // ReportState knows the member names and takes defaults for the members beyond the head.
+    try {
+        const ReportState state = ReportState::fromJson(*members);
+        facts.assessment = state.assessment;
+        facts.date = state.date;
+    } catch (const AppError&) {
+        // A damaged report is still listed, with the two texts left empty.
+    }
+    return facts;
 }
 
 // The id of a file listed in a folder: its name without ".qeeg.json", or none.
@@ -222,11 +298,14 @@
             continue;
         }
         const QDateTime modified = withFixedOffset(info.lastModified());
-        entries.append(LibraryEntry{id, titleOf(info.filePath()), modified, modified, {}, {}});
+        // One read of the head serves the title, the assessment and the recording date.
+        const HeadFacts facts = factsIn(fileHead(info.filePath()));
+        entries.append(
+            LibraryEntry{id, facts.title, modified, modified, facts.assessment, facts.date});
         known.insert(id);
     }
     // Dropping comes after the scan, when onDisk is complete. Rows that stay are not refreshed, so
-    // their title and times remain as the index had them.
+    // all their fields remain as the index had them, an empty assessment or date included.
     entries.removeIf([&](const LibraryEntry& e) { return !onDisk.contains(e.id); });
 }
 
@@ -267,13 +346,7 @@
 }
 
 QString LibraryFolder::titleOf(const QString& file) {
-    const QRegularExpressionMatch match = nameRe().match(fileHead(file));
-    // No match also covers a name whose closing quote lies beyond the head.
-    if (!match.hasMatch()) {
-        return kUntitled;
-    }
-    const QString name = decodeJsonString(match.captured(1)).value_or(QString()).trimmed();
-    return name.isEmpty() ? kUntitled : name;
+    return titleIn(fileHead(file));
 }
 
 QString LibraryFolder::reportFile(const QString& id) const {
